The flight test for the bullet templates does not tell a bullet's arrival from its removal. A bullet that disappears without ever hitting passes, and one that flies to its target but lingers past its flight limit fails as if it had never flown there. The test should require a real arrival before the limit and report a late removal separately, so that failures name the actual fault.

The loop steps frames until the Ref to the bullet turns empty, and the only thing it remembers about the hit is arrivedByCap. That flag goes up when the bullet is still alive, isHit is set and the frame count has reached maxFlightRealTime times 60. It therefore describes the bullet's state late in the flight, not the moment of arrival, while its failure message, "it arrives by flying there", claims something about the arrival.

Two bullets show the difference, both with a limit of 4 seconds, which is 240 frames. The first is removed at frame 180 and never sets isHit. At present arrivedByCap stays false and seconds is 3.0, which lies between 1.5 and 6.0, so the flight passes if the time scale is back at 1. The second arrives at frame 200 and is removed at frame 250. At present the flag goes up at frame 240, and the test says that the bullet did not fly there, although it did. With the new checks, the first bullet leaves arrivalFrame at 0 and fails as never having arrived. The second passes the arrival check, because 200 is below 240, and fails only the check on its removal, because 250 is above 240.

I record the first frame in which isHit is seen and compare that frame with the limit. Simply setting a second boolean on any hit would close the first gap, but the misleading message would remain. Moving the existing check to the arrival frame alone would quietly accept a bullet that lingers past the limit, which fails today. I do not want to loosen anything here, so the removal gets its own expectation: frames must not exceed the limit. A removal exactly at frame 240 passes today, because the Ref is already empty when the condition is tested, so that comparison has to be inclusive. The arrival comparison stays strict, because a hit first seen at frame 240 already raises the flag today.

The limit in frames has to be read before the loop, since the bullet is normally gone afterwards. I read it right after SpawnActionBullet, when the copy carries its template's tuning; maxFlightRealTime is a plain public setting, and probably nothing changes it during the flight. A bullet that never ends still stops at 1200 frames and still fails the upper limit on seconds.

The new demand for a visible arrival relies on at least one frame between the hit and the removal. ActionBullet ends a short scaled delay after arrival, with a default disableActionCamDelay of 0.3 seconds, which is about 18 frames even at normal time scale. The templates probably keep a delay above zero, so the hit state should be seen for every weapon and distance. The limits on seconds and the time scale check keep their present form.

@@ -82,23 +82,30 @@
             hit.collider = struck;
             bullet->SpawnActionBullet(hit, nullptr);
             int frames = 0;
-            bool arrivedByCap = false;
+            // The first frame that shows the bullet in its hit state; 0 as long as none has.
+            int arrivalFrame = 0;
+            // The flight limit in frames: a limit of 4 seconds gives 240. It is read before the
+            // flight because the bullet is gone afterwards.
+            const int limitFrames = static_cast<int>(bullet->maxFlightRealTime * 60.0f);
             // The reference turns empty when the bullet is destroyed, which ends the loop. The
             // bound of 1200 frames, 20 seconds, stops a bullet that never ends from hanging the
             // run, and the upper limit below then fails.
             while (bullet && frames < 60 * 20) {
                 Frames(1);
                 ++frames;
-                // The bullet is tested again because the frame just run may have destroyed it. The
-                // flag is raised if it is in its hit state once the flight limit has passed: a
-                // limit of 4 seconds would mean frame 240 or later.
-                if (bullet && bullet->isHit &&
-                    frames >= static_cast<int>(bullet->maxFlightRealTime * 60.0f)) {
-                    arrivedByCap = true;
+                // The bullet is tested again because the frame just run may have destroyed it. Only
+                // the first sighting counts: the hit state lasts until the bullet is removed.
+                if (bullet && bullet->isHit && arrivalFrame == 0) {
+                    arrivalFrame = frames;
                 }
             }
             float seconds = static_cast<float>(frames) / 60.0f;
-            EXPECT_FALSE(arrivedByCap) << "it arrives by flying there";
+            // A bullet removed without a hit could still keep to the times below.
+            EXPECT_GT(arrivalFrame, 0) << "it arrives before it is removed";
+            // At the limit a bullet arrives wherever it is, so a real arrival comes earlier.
+            EXPECT_LT(arrivalFrame, limitFrames) << "it arrives by flying there";
+            // Checked apart from the arrival, so that a slow ending is not taken for a missed target.
+            EXPECT_LE(frames, limitFrames) << "it is removed by the time the flight limit is up";
             // In frames, the flight has to last more than 90 and fewer than 360.
             EXPECT_GT(seconds, 1.5f);
             EXPECT_LT(seconds, 6.0f);
